same_decimal_value gives wrong answers once exponents grow large. It reports 1e2000000000000 and 1e3000000000000 as the same number, although they differ, and it reports 10e1999999999999 and 1e2000000000000 as different, although they are equal. The function promises to say whether two decimal texts denote the same number, and nothing in that promise limits the exponent. Please make the comparison exact for exponents of any length, positive or negative, with or without leading zeros. Results for smaller exponents must stay as they are, and a zero must still equal any other zero, whatever its sign or exponent.

The cause lies in read_exponent. It accumulates the exponent into a std::int64_t and, after each digit, takes the minimum of the running value and 1 << 40, which is 1099511627776. The cap protects the multiplication by ten from overflow, but it also discards information. Every exponent above the cap becomes the same number, parse adds that number into decimal.scale, and Decimal's operator== compares the scales as if they were exact.

The error goes both ways. For 1e2000000000000 against 1e3000000000000, both exponents are cut to 1099511627776. Both texts have one digit before the point, so both scales become 1099511627777 and the comparison returns true for two different numbers. For 10e1999999999999 against 1e2000000000000, the trailing zero of the first is stripped, so the significant digits agree. The scales, however, are the capped exponent plus 2 and the capped exponent plus 1, so two equal numbers compare as different.

Raising the cap would only move the problem, because an std::int64_t runs out after about nineteen digits and an exponent may be written with more. Rejecting large exponents would be easy too, but then a text would not even equal itself, although it is a well-formed decimal number. A third way is to add the scale to the exponent in a digit buffer, with carries and borrows. That would be correct, but it needs a good deal of code and either a fixed size or an allocation.

What the comparison needs is less than the full exponent. Two numbers with the same sign and the same significant digits are equal exactly when scale plus exponent agrees on both sides, which means that the difference of the exponents equals the opposite difference of the scales. Without the exponent, a scale is before_point minus leading_zeros, so it is bounded by the length of the text. Only a small difference of exponents can therefore ever lead to equality, and a large one merely has to be recognised as large.

So I keep each exponent as a sign and a std::string_view of its digits, and compute the difference from the most significant place downwards. At each place the running result is multiplied by ten and the difference of the two signed digits is added. A shorter exponent supplies zeros for its missing high places, which also makes leading zeros harmless. The sign goes into each digit, so a negative exponent against a positive one needs no separate branch, and -0 behaves like 0.

The running difference is still clamped to 1 << 40 in either direction, but here the clamp is safe. The difference of two signed digits lies between -18 and 18, so a result that has reached the limit is multiplied by ten, moves by at most 18 and is clamped to the same limit again. A difference that has grown too large can never come back to a small one. Equality at the limit itself would take scales about 1099511627776 apart, hence a text of roughly that many characters, which I do not consider a practical case.

With the two examples, 2000000000000 minus 3000000000000 starts at -1 and gains twelve zeros, which gives -1000000000000. The scales are both 1, so the required difference is 0 and the answer is false. For 1999999999999 minus 2000000000000 the first place gives -1, and each later place computes -10 plus 9, which is -1 again. The scales are 2 and 1, so the required difference is also -1 and the answer is true.

Zero needs care, because its exponent must not count. Today parse sets the scale to 0 when no significant digits remain and clears the sign. Once the exponent is held separately, it has to be cleared as well, otherwise 0e5 and 0 would stop being equal. Resetting the whole Decimal in that case covers the sign, the scale and the exponent together. The comment on Decimal also has to change: equal numbers no longer have identical members, since 10e1 and 1e2 now carry different scales and different exponents, and it is operator== that reconciles them.

The string_view inside Decimal points into the caller's text. That is sound here, because both Decimal objects are local to same_decimal_value and do not outlive its arguments. The validation of an exponent keeps its meaning: an empty one after the optional sign is refused, and so is one that contains anything but digits. For exponents up to the old cap, the sum of scale and exponent is the same number as before, so those results do not change.

A test should pin down both examples, an exponent of thirty or more digits against itself and against a neighbour that differs only in the last digit, and the same with negative signs. It should also compare a long exponent with the same one behind leading zeros, and a zero with a huge exponent against a plain 0. The existing test calls same_decimal_value with each pair in both orders, which suits this well: swapping the arguments negates both the exponent difference and the scale difference, so the answer has to be the same.

@@ -5,40 +5,65 @@
 
 namespace {
 
+// An exponent as its sign and its digits as written, which may be any number of
+// digits; without digits it is 0. The digits are a view of the parsed text.
+struct Exponent {
+  bool negative = false;
+  std::string_view digits;
+
+  // The digit that counts 10^place, with the sign of the exponent; 0 for the
+  // places before the first digit.
+  int signed_digit(std::size_t place) const {
+    if (place >= digits.size()) {
+      return 0;
+    }
+    const int digit = digits[digits.size() - 1 - place] - '0';
+    return negative ? -digit : digit;
+  }
+};
+
+// Returns a - b, clamped to 2^40 either way. A difference that reaches the limit
+// stays there, as a further place adds at most 18 to ten times its size.
+std::int64_t exponent_difference(const Exponent& a, const Exponent& b) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+  std::int64_t difference = 0;
+  for (std::size_t place = std::max(a.digits.size(), b.digits.size()); place > 0; --place) {
+    const int step = a.signed_digit(place - 1) - b.signed_digit(place - 1);
+    difference = std::clamp<std::int64_t>(difference * 10 + step, -kLimit, kLimit);
+  }
+  return difference;
+}
+
 // A decimal number as its sign, its significant digits without leading or
-// trailing zeros, and the power of ten that scales 0.DIGITS to it: a form in
-// which equal numbers are equal.
+// trailing zeros, and the power of ten that scales 0.DIGITS to it. That power is
+// the sum of scale, which the place of the point gives, and the exponent; equal
+// numbers may split it differently, so only the sums are compared.
 struct Decimal {
   static constexpr int kMaxDigits = 40;
   bool negative = false;
   char digits[kMaxDigits] = {};
   int count = 0;
   std::int64_t scale = 0;
+  Exponent exponent;
 
   bool operator==(const Decimal& other) const {
-    return negative == other.negative && scale == other.scale &&
-           std::equal(digits, digits + count, other.digits, other.digits + other.count);
+    return negative == other.negative &&
+           std::equal(digits, digits + count, other.digits, other.digits + other.count) &&
+           exponent_difference(exponent, other.exponent) == other.scale - scale;
   }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the exponent after e or E; false where it has no digits.
-bool read_exponent(std::string_view text, std::int64_t& exponent) {
-  const bool negative = !text.empty() && text[0] == '-';
+bool read_exponent(std::string_view text, Exponent& exponent) {
+  exponent.negative = !text.empty() && text[0] == '-';
   text.remove_prefix(!text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0);
   if (text.empty()) {
     return false;
   }
-  exponent = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) {
-      return false;
-    }
-    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
-  }
-  exponent = negative ? -exponent : exponent;
-  return true;
+  exponent.digits = text;
+  return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool parse(std::string_view text, Decimal& decimal) {
@@ -68,21 +93,22 @@
       return false;
     }
   }
-  std::int64_t exponent = 0;
   if (!any_digit) {
     return false;
   }
   if (i < text.size()) {
     const std::string_view after(text.data() + i + 1, text.size() - i - 1);
-    if ((text[i] != 'e' && text[i] != 'E') || !read_exponent(after, exponent)) {
+    if ((text[i] != 'e' && text[i] != 'E') || !read_exponent(after, decimal.exponent)) {
       return false;
     }
   }
   while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') {
     --decimal.count;
   }
-  decimal.scale = decimal.count == 0 ? 0 : before_point - leading_zeros + exponent;
-  decimal.negative = decimal.negative && decimal.count > 0;
+  decimal.scale = before_point - leading_zeros;
+  if (decimal.count == 0) {
+    decimal = Decimal{};  // one zero, whatever its sign and exponent
+  }
   return true;
 }
 
